A single transaction without a date, or with a partial one such as "2024" or "2024-01", makes the balance sheet give up its one-pass reading and query every account and year separately. On a database with many accounts and years, that is a lot of statements because of one untidy record. Please let the one-pass reading cope with both kinds of record. The figures and the list of years must stay what the separate queries give, including the year 0 entry for undated transactions. Stored text that does not start with a usable four-digit year may still take the slower route.

The grouped statement `kByYear` gives one row per account and stored year text, and `readGrouped` turns those rows into balances and movements. It gives up on a row in three cases: when `Yr` is NULL, when `isPlainYear` rejects the text, and when `Early` is not 0. The header describes the alternative, `readPerAccount`, as two statements per account and year. With 40 accounts and 10 years that is 800 statements, and one undated transaction is enough to cause them.

The undated case is the easy one. `TransactionYears` is documented to count a transaction without a date as the year 0, listed first, and the grouped statement already sorts NULL first. A missing date also fails any comparison in SQL, so such an amount should belong to no balance and no movement. The right treatment is therefore to put 0 in `YearList` and leave the amount out of `totals`. The later loop then creates the year 0 entries by itself, with both figures left at zero or computed as zero.

The partial dates need more care. The text "2024" or "2024-01" sorts before "2024-01-01". The per-account balance statement, `kBalance`, should compare stored text with 1 January of the next year, so it counts such an amount in the balance of 2023 as well as in that of 2024. Today `Early` is only a 0 or 1 marker, which says that a group contains such text but not how much money it carries. That is why the present code can do nothing but return false.

I make `Early` the sum of just those amounts and keep it beside the year's total. The balance of a year is then the total of each year up to it, plus the early part of the year directly after it. No later year can contribute, because its text starts with a larger year. It is tempting to count "2024" in 2024 alone, which reads more naturally, but that would change the 2023 figure depending on which route answers. I want this to alter the number of statements and not the figures.

Take account A with 100 on "2023-05-01", 50 on "2024", 25 on "2024-03-01" and 10 without a date. Under the present lines the NULL year comes first and `readGrouped` returns false at once. Under the new lines `YearList` becomes 0, 2023, 2024. The 2023 balance is 100 plus the early 50, so 150, and the 2024 balance is 100 plus 75, so 175. The movements are 100 and 75, and year 0 has zero for both. Comparing with "2024-01-01" and "2025-01-01" by hand also gives 150 and 175.

Some details follow from this. The early part counts only if the preceding year is itself in `YearList`, because entries are built for listed years only. With no 2023 transaction anywhere, the early 50 simply appears in 2024. Several accounts can each have an undated group, but these rows are adjacent, so the existing check against `YearList.back()` lists 0 once. Empty text is not NULL and still fails `isPlainYear`, as does text such as "abcd", so both keep the slower route. For a group of full dates the early part is 0 and the balance is what it was.

I considered leaving the grouped route alone and running separate statements for the affected accounts only. An undated transaction adds a year for all accounts, though, and a partial date affects two years, so mixing the routes would be harder to follow than carrying one more number per group. The balance sum moves into a small helper beside `Sum`, where the rule about the following year can be explained once. The comment on `isPlainYear` has to mention the early part too, since a balance is no longer just the sum of the years up to it.

A test should store the four transactions above and check `YearList`, both balances and both movements, plus zero for year 0. A second account with full dates only should show that neighbours are unaffected. It would also help to count the statements sent, so that a silent return to the slower route is noticed. One thing still has to be checked: that `TransactionYears` reads "2024" as the year 2024, which its description suggests but does not spell out for partial dates.

@@ -20,11 +20,13 @@
                                          "WHERE Trans.AcctID = :acid AND substr(Trans.DtPosted, 1, 4) = :year");
 
 // Each account's total per stored year text in one pass, years in the order TransactionYears gives
-// them. "Early" marks a group holding text that sorts before 1 January of its own year.
+// them; transactions without a date form a group whose year is NULL. "Early" is the part of the
+// total whose text sorts before 1 January of its own year ("2024", "2024-01").
 const QString kByYear = QStringLiteral(
     "SELECT Trans.AcctID AS \"AcctID\", substr(Trans.DtPosted, 1, 4) AS \"Yr\", "
     "COALESCE(SUM(Trans.TrnAmt), 0) AS \"Tot\", "
-    "CASE WHEN MIN(Trans.DtPosted) < substr(Trans.DtPosted, 1, 4) || '-01-01' THEN 1 ELSE 0 END AS \"Early\" "
+    "COALESCE(SUM(CASE WHEN Trans.DtPosted < substr(Trans.DtPosted, 1, 4) || '-01-01' "
+    "THEN Trans.TrnAmt ELSE 0 END), 0) AS \"Early\" "
     "FROM Trans GROUP BY Trans.AcctID, substr(Trans.DtPosted, 1, 4) "
     "ORDER BY substr(Trans.DtPosted, 1, 4) NULLS FIRST");
 
@@ -43,7 +45,8 @@
 }
 
 // A stored year "1000" to "9998" that reads back as its own number and whose next year's
-// "YYYY-01-01" sorts after all of it: a year's balance is then the sum of the years up to it.
+// "YYYY-01-01" sorts after all of it: a year's balance is then the sum of the years up to it and
+// the early part of the next one.
 bool isPlainYear(const QString &text)
 {
     if (text.size() != 4)
@@ -72,6 +75,26 @@
     double m_sum = 0;
     double m_carry = 0;
 };
+
+// One account's amounts in one stored year: all of them, and the early part among them (kByYear).
+struct YearTotal
+{
+    double total = 0;
+    double early = 0;
+};
+
+// The balance at the end of a year, as kBalance gives it: text that sorts before 1 January of the
+// next year counts already, though its own year is the next one.
+double balanceAtEndOf(qint64 year, const std::map<qint64, YearTotal> &years)
+{
+    Sum balance;
+    for (const auto &[y, amounts] : years) {
+        if (y > year + 1)
+            break;
+        balance.Add(y <= year ? amounts.total : amounts.early);
+    }
+    return balance.Value();
+}
 
 } // namespace
 
@@ -101,19 +124,23 @@
     const RecordSetPtr rs = imDB::db ? imDB::db->SQLSelect(SQLStatement(kByYear)) : nullptr;
     if (!rs)
         return false;
-    // Per account id as stored (the engine matches ids exactly), the total of each year.
-    QHash<QString, std::map<qint64, double>> totals;
+    // Per account id as stored (the engine matches ids exactly), the amounts of each year.
+    QHash<QString, std::map<qint64, YearTotal>> totals;
     for (; !rs->AfterLastRow(); rs->MoveNext()) {
         const DatabaseField yearField = rs->Field(QStringLiteral("Yr"));
         const QString yearText = yearField.StringValue();
-        if (yearField.IsNull() || !isPlainYear(yearText) || rs->Field(QStringLiteral("Early")).IntegerValue() != 0)
+        const bool undated = yearField.IsNull();
+        if (!undated && !isPlainYear(yearText))
             return false; // text of another form: the statements per account and year answer
-        const qint64 year = yearText.toInt();
+        const qint64 year = undated ? 0 : yearText.toInt();
         if (YearList.empty() || YearList.back() != year)
             YearList.push_back(year);
+        if (undated) // listed as the year 0, but a missing date matches no balance or movement
+            continue;
         const DatabaseField id = rs->Field(QStringLiteral("AcctID"));
         if (!id.IsNull()) // a bound id never matches a missing one
-            totals[id.StringValue()][year] = rs->Field(QStringLiteral("Tot")).DoubleValue();
+            totals[id.StringValue()][year] = YearTotal{rs->Field(QStringLiteral("Tot")).DoubleValue(),
+                                                       rs->Field(QStringLiteral("Early")).DoubleValue()};
     }
     if (!std::is_sorted(YearList.begin(), YearList.end()) ||
         std::adjacent_find(YearList.begin(), YearList.end()) != YearList.end())
@@ -127,16 +154,10 @@
             entry.Year = year;
             const auto found = totals.constFind(account.acid);
             if (found != totals.constEnd()) {
-                Sum balance;
-                for (const auto &[y, total] : *found) {
-                    if (y > year)
-                        break;
-                    balance.Add(total);
-                }
-                entry.Balance = Currency::FromDouble(balance.Value());
+                entry.Balance = Currency::FromDouble(balanceAtEndOf(year, *found));
                 const auto movement = found->find(year);
                 if (movement != found->end())
-                    entry.Movement = Currency::FromDouble(movement->second);
+                    entry.Movement = Currency::FromDouble(movement->second.total);
             }
             Amounts.push_back(entry);
         }
